File-name masks treat two Unicode spellings of the same accented letter as different. A mask typed with a precomposed "é" misses a file whose name stores "e" plus a combining accent, although both look identical on screen. Such names are common on files that come from macOS. Masks should give the same answer for both spellings, in literal text, in "[...]" sets and ranges, and for "?", still ignoring case. As a consequence, "e*" should no longer match a name that starts with a decomposed "é". The mask text and the error message should stay as typed.

The constructor turns the mask into code points with `toUcs4` and folds each literal and each set bound on its own. `matches` does the same to the name and passes it to `matchFolded`. Folding evens out letter case, but nothing evens out canonical equivalence. A precomposed "é" is the single code point U+00E9, while the decomposed form is U+0065 followed by U+0301, and folding changes neither into the other.

With the mask "é.txt" typed as U+00E9 and a name stored as U+0065 U+0301 ".txt", the first literal is U+00E9 and the first name character is U+0065, so the file is missed. Sets suffer more. If "[à-ö]" is itself decomposed, the parser sees "a" as a single member, then a range from U+0300 to "o", whose low bound lies above its high bound, and then U+0308 as another member. The range the user meant is gone. `matches` decides filters and the order of keep rules elsewhere in the program, so a missed name there silently changes which files are chosen.

I want one function, `comparable`, that brings any text into the form in which masks and names are compared, and I want both sides to go through it. Normalizing only the name would leave decomposed masks broken, and normalizing only the mask would leave decomposed names broken. Composing to form C suits this matcher better than decomposing, because "?" and a set each take one code point. Under form C, "é" is one code point, whereas form D would make it two and break "?" even for names where it works now.

The order of composing and folding matters. Composing once before folding is not enough, because some lowercase letters have a precomposed form while their capitals have none. U+01F0 is "ǰ", but a capital J with a caron can only be written as J plus U+030C. If I only compose first, that name becomes "j" plus U+030C after folding, while the mask "ǰ" is U+01F0. Worse, a mask "j" plus U+030C, which matches that name today, would be composed and stop matching it. Composing only after folding has the opposite problem with "İ": its decomposed form is I plus U+0307, and folding the I first leaves a pair that no longer composes to U+0130. So `comparable` composes, folds and composes again, which handles both letters.

With the new lines, the decomposed name "é.txt" becomes U+00E9 ".txt" and matches the precomposed mask, and the decomposed "[à-ö]" becomes the single range U+00E0 to U+00F6. The characters that have a meaning in a mask, namely "*", "?", "[", "]", "!" and "-", neither fold to something else nor compose with a following mark, so parsing the converted mask finds the same structure. Because the whole mask is folded before the loop, the separate `fold` calls on bounds and literals become redundant and I drop them. "[A-C]" still ends up as a to c.

Some results change on purpose. "e*" matches a decomposed "é.txt" today and will not afterwards, which is already the answer for the precomposed name. A few characters are replaced by form C as well: some compatibility ideographs become their unified counterparts, so a range bounded by one moves with it, and a few letters excluded from composition become two code points, so "?" no longer covers them. I accept that, because names go through the same conversion and such masks should be rare.

`m_text` and `FileMaskError` keep receiving the original `mask`, so what the user reads is exactly what was typed. The cost is two normalization passes per name, which should be small next to the file access around it, although I have not measured it.

Tests should pin both directions of "é" against its decomposed form, "?" against a decomposed "é", a decomposed set and range, and "e*" rejecting a decomposed "é.txt". They should also cover "ǰ" against J plus U+030C and "İ" against I plus U+0307, since the first fails if the composing pass after folding is removed and the second fails if the one before folding is removed. An unclosed set containing a decomposed letter should still throw.

@@ -1,8 +1,9 @@
 /*
- * Compiles a file-name mask once into tokens and matches names against them. The constructor folds
- * the case of every literal and of every set bound; matches folds the name the same way and hands
- * it to matchFolded, which walks tokens and characters together, using matchOne and inSet for the
- * tokens that take one character. matchesMask compiles a mask for a single test.
+ * Compiles a file-name mask once into tokens and matches names against them. The constructor and
+ * matches both put their text through comparable first, so that neither letter case nor the way an
+ * accented letter is encoded makes a difference. matches hands the result to matchFolded, which
+ * walks tokens and characters together, using matchOne and inSet for the tokens that take one
+ * character. matchesMask compiles a mask for a single test.
  */
 #include "common/FileMask.h"
 #include "common/Text.h"
@@ -16,6 +17,19 @@
 {
     return QChar::toCaseFolded(c);
 }
+
+// The form in which masks and names are compared: case folded and in normalization form C, so an
+// "e" followed by a combining accent is the same single character as a precomposed "é".
+// Composing comes both before and after folding. Before, because "İ" written as "I" and a dot
+// would fold to a pair that no longer composes; after, because "J" with a caron has no precomposed
+// capital and only its folded pair composes to "ǰ".
+QString comparable(const QString& text)
+{
+    std::u32string points = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (char32_t& c : points)
+        c = fold(c);
+    return QString::fromStdU32String(points).normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 FileMaskError::FileMaskError(const QString& mask)
@@ -24,7 +38,9 @@
 
 FileMask::FileMask(const QString& mask) : m_text(mask)
 {
-    const QList<uint> cps = mask.toUcs4();
+    // Only the tokens come from the comparable form; m_text and the error keep the mask as typed.
+    // The characters with a meaning in a mask neither fold nor compose, so they stay in place.
+    const QList<uint> cps = comparable(mask).toUcs4();
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         Token token;
@@ -51,13 +67,14 @@
                     break;
                 }
                 // A "-" right before "]" is a member, so "[a-]" holds "a" and "-". Bounds are
-                // folded one by one: "[A-C]" becomes a to c. A "]" right after "[" closes it at
+                // folded already: "[A-C]" arrives as a to c. A "]" right after "[" closes it at
                 // once, giving a set that matches nothing, or every character when negated.
                 if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
-                    token.ranges.append({fold(first), fold(cps[j + 2])});
+                    const char32_t last = cps[j + 2];
+                    token.ranges.append({first, last});
                     j += 3;
                 } else {
-                    token.ranges.append({fold(first), fold(first)});
+                    token.ranges.append({first, first});
                     ++j;
                 }
             }
@@ -66,7 +83,7 @@
             // i now points at the "]", which the loop's increment steps past.
             i = j;
         } else {
-            token.ch = fold(c);
+            token.ch = c;
         }
         m_tokens.append(token);
     }
@@ -133,12 +150,7 @@
 
 bool FileMask::matches(const QString& name) const
 {
-    std::u32string folded;
-    const QList<uint> cps = name.toUcs4();
-    folded.reserve(size_t(cps.size()));
-    for (uint c : cps)
-        folded.push_back(fold(c));
-    return matchFolded(folded);
+    return matchFolded(comparable(name).toStdU32String());
 }
 
 bool matchesMask(const QString& name, const QString& mask)
